The control table in the form design is only as sound as the person editing it. A misspelt parent, a repeated or empty name, a panel or group marked as no tab stop, or two tab stops with the same number under one parent all compile without complaint. Today such a slip shows up only at run time, as controls missing from the Tab order, a changed order, or endless recursion. These mistakes should stop the build with a message that says which rule is broken. The present table and everything callers get from it must stay the same.

The table kDesign is linked by text. Each row gives its parent as a string, and AppendTabChain finds the children of a container by comparing d.parent with that container's name. Nothing confirms that the strings fit together. The rules exist only as comments: containers need a non-empty name, names must stay unique, and a container with tab -1 would take its contents out of the chain. A comment cannot report a violation, so a wrong row compiles just like a correct one.

The failures are quiet because every comparison that finds no match is treated as normal. Suppose the parent of GroupBox4 is typed "Panel" instead of "Panel1". The walk starts with the empty parent, reaches Panel1 and asks for rows whose parent is "Panel1". GroupBox4 no longer matches, so neither it nor GroupBox6, which sits inside it, is ever visited. TabChain returns a shorter vector and gives no sign that anything is wrong. Setting the tab of GroupBox4 from 2 to -1 has the same effect through the d.tab >= 0 condition.

Other slips are worse or harder to notice. If GroupBox4 were accidentally named "Panel1" while its parent is also "Panel1", the walk would find a container called "Panel1" among the children of "Panel1" and recurse without end. If its tab became 1, it would tie with GroupBox1 under the same parent. The stable sort would then put GroupBox4 before GroupBox1, because it comes first in the table, and the Tab order would change without any message.

All the facts needed to catch this are known when the file compiles. The rows hold string literals, integers and enumerators, and the walk already depends on std::string_view comparisons, which work in constant expressions. So I make kDesign constexpr and state the rules as static_assert declarations directly below it. A run-time check inside Design or TabChain would have to decide what to do in a running window, and it would repeat work for a table that cannot change. A failed build reaches the person who has just edited the row, before any window opens.

I use four checks, each with its own message. FirstBadName rejects an empty name or one already used by a row above. FirstBadParent accepts the empty parent, which means the window, and otherwise requires a container among the rows above. FirstContainerWithoutTab rejects a panel or group whose tab is negative. FirstRepeatedTab rejects a second tab stop with the same number under the same parent. Requiring the parent to stand above its child is no new demand, because the header already promises parents before their children. It also excludes a row that names itself as its parent.

Each check returns a row index and not a bool. The static_assert compares that index with kNoRow, which is -1, so a compiler that prints the values of a failed comparison also shows which row is wrong, counted from 0. With the "Panel" typo, RowAbove finds no such name above GroupBox4, FirstBadParent returns 1, and the build stops with the message about the parent. With GroupBox4 named "Panel1", FirstBadName returns 1 as well. A compiler that prints only the message still says which rule is broken, which narrows the search considerably.

With the tab of GroupBox4 set to 1, FirstRepeatedTab stops at GroupBox1, the later of the two rows, because each row is compared only with those above it. The wrong number may therefore be in the earlier row, so the message speaks of sharing a number and does not claim that the reported row is the mistaken one. Rows with tab -1 are skipped in this check, since many labels under one parent may rightly share that value.

One awkward point is IsContainer. The header defines it as inline but not constexpr, so it cannot be called in a constant expression, and I want to leave the header alone. HoldsControls therefore repeats its test for Panel and Group, with a comment saying that the two must agree. If a new container kind appears later, a row placed under it would fail the parent check until HoldsControls is updated, so the duplication reveals itself as soon as the new kind is used as a parent.

Nothing changes for callers. Design still returns a span over the same array, FindDesign and TabChain keep their code, and both front ends go on reading the table and looking controls up by name. The values in the table are untouched. The comments in AppendTabChain and FindDesign do need revising, because they describe as the editor's duty what the build now enforces. The comment at the top of the file should also say that a bad table does not compile.

The assertions are themselves the test for the present table, since the file compiles only if all four hold. To confirm that each one can fail, I would put each slip into the table by hand in turn and look for the matching message. An ordinary unit test cannot include a file that is meant not to compile. What such a test can usefully pin down is the result of TabChain, in particular that GroupBox3, GroupBox1 and GroupBox4 are visited in that order under Panel1.

@@ -4,6 +4,7 @@
  * by name, and the tab order comes from walking those names down from the window. The pointers and
  * the span handed out refer to the table itself, which lives as long as the program. The grid
  * functions are independent of it: they turn a board byte into row texts and choose a cell's fill.
+ * A table that breaks its own rules, by a repeated name or an unknown parent say, does not compile.
  */
 #include "FormDesign.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // clang-format off
-const TControlDesign kDesign[] = {
+constexpr TControlDesign kDesign[] = {
     {"Panel1",         "",            TKind::Panel,  "",                   0,   0,   692, 574, 0},
     {"GroupBox4",      "Panel1",      TKind::Group,  "DIO Setting",        1,   1,   690, 160, 2},
     {"GroupBox6",      "GroupBox4",   TKind::Group,  "Connection",         11,  18,  440, 134, 0},
@@ -59,19 +60,80 @@
 };
 // clang-format on
 
+// The table's rules, checked while this file compiles. Each check returns the index of the first
+// row that breaks its rule, or kNoRow. The index is compared inside the static_assert, so that a
+// compiler which prints the compared values shows the row too.
+constexpr int kNoRow = -1;
+constexpr int kRows = static_cast<int>(std::size(kDesign));
+
+// Must agree with IsContainer, which is not constexpr and so cannot be called here.
+constexpr bool HoldsControls(const TControlDesign& d) {
+    return d.kind == TKind::Panel || d.kind == TKind::Group;
+}
+
+constexpr int RowAbove(int row, std::string_view name) {
+    for (int i = 0; i < row; ++i)
+        if (kDesign[i].name == name) return i;
+    return kNoRow;
+}
+
+constexpr int FirstBadName() {
+    for (int row = 0; row < kRows; ++row) {
+        const std::string_view name = kDesign[row].name;
+        if (name.empty() || RowAbove(row, name) != kNoRow) return row;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstBadParent() {
+    for (int row = 0; row < kRows; ++row) {
+        const std::string_view parent = kDesign[row].parent;
+        if (parent.empty()) continue; // the window itself
+        const int above = RowAbove(row, parent);
+        if (above == kNoRow || !HoldsControls(kDesign[above])) return row;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstContainerWithoutTab() {
+    for (int row = 0; row < kRows; ++row)
+        if (HoldsControls(kDesign[row]) && kDesign[row].tab < 0) return row;
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedTab() {
+    for (int row = 0; row < kRows; ++row) {
+        const TControlDesign& d = kDesign[row];
+        for (int i = 0; i < row && d.tab >= 0; ++i)
+            if (kDesign[i].tab == d.tab && std::string_view(kDesign[i].parent) == d.parent)
+                return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBadName() == kNoRow,
+              "kDesign: a row's name is empty or repeats the name of a row above it");
+static_assert(FirstBadParent() == kNoRow,
+              "kDesign: a row's parent is neither \"\" nor a panel or group in a row above it");
+static_assert(FirstContainerWithoutTab() == kNoRow,
+              "kDesign: a panel or group has no tab number, so Tab would skip its contents");
+static_assert(FirstRepeatedTab() == kNoRow,
+              "kDesign: a row shares its tab number with a row above it under the same parent");
+
 void AppendTabChain(std::string_view parent, std::vector<const TControlDesign*>& chain) {
     // An empty parent selects the top controls, Panel1 and memoLog. An entry with tab -1 is
-    // dropped here; for a container that would drop its contents from the chain too.
+    // dropped here; for a container that would drop its contents from the chain too, so the checks
+    // above refuse one.
     std::vector<const TControlDesign*> children;
     for (const auto& d : kDesign)
         if (d.parent == parent && d.tab >= 0) children.push_back(&d);
     // Under Panel1 the table lists GroupBox4 (2), GroupBox3 (0), GroupBox1 (1); sorting gives
-    // GroupBox3, GroupBox1, GroupBox4. Equal numbers would keep their table order.
+    // GroupBox3, GroupBox1, GroupBox4. The checks refuse equal numbers under one parent.
     std::stable_sort(children.begin(), children.end(),
                      [](auto* a, auto* b) { return a->tab < b->tab; });
     // A container's contents take its place: GroupBox3 yields grdMemoryDI, then the two edits and
-    // the button of GroupBox2. Containers need a non-empty name, since one named "" at the top
-    // would recurse without end.
+    // the button of GroupBox2. The recursion ends because the checks refuse empty and repeated
+    // names: a container named "" at the top, or named like its own parent, would never finish.
     for (const TControlDesign* d : children) {
         if (IsContainer(d->kind))
             AppendTabChain(d->name, chain);
@@ -87,7 +149,8 @@
 }
 
 const TControlDesign* FindDesign(std::string_view name) {
-    // Compares the exact text, case included, and the first match wins, so names must stay unique.
+    // Compares the exact text, case included. The first match is the only one, since the checks on
+    // the table refuse a repeated name.
     for (const auto& d : kDesign)
         if (d.name == name) return &d;
     return nullptr;
